The standings table replays every case as the same hour-long timed race, chosen so that no flag falls. The ranking of practice by best lap, a lap race, and a race whose chequered flag has come down therefore go unchecked there, and a mistake in any of them would pass. Let a case say which session it runs. Cover practice, including equal best laps, and timed and lap races run past the flag. Also check that presses after a car's finish count for nothing, and that withdrawing the flag's press lifts the flag. The existing cases must keep their meaning.

The weakness is in how a case becomes a run. `runOf` calls `model.chooseSession(kHourRace)` whatever the case holds, and `Case` has only a name, a start, steps and an expected order. The comment on `kHourRace` says plainly what follows: the cases are of a race, ranked by laps and crossings, and long enough that no flag falls. A case cannot state anything else, so the table exercises one ranking rule and never reaches the end of a session by its flag.

That matters because the standings header promises more. It ranks practice by best lap and gives a gap in practice as the seconds by which a best lap is slower. It also says that a car's presses after its finish count for nothing. These are different rules, and a mistake in any of them leaves the present table green.

A concrete input shows the difference. Start at 1000, with car 1 pressed at 1001, 1061 and 1120, car 2 at 1002 and 1060.5, and car 3 at 1003 and 1062.25. Car 1 has laps of 60.00 and 59.00, car 2 has one of 58.50, and car 3 has one of 59.25.

Under the present `runOf` those steps can only be a race. Car 1 leads on two laps, car 2 follows at "1 laps", and car 3 is third, also "1 laps" from the leader and "+1.75" from car 2. With practice chosen, car 2 leads on 58.50, car 1 is second at "+0.50", and car 3 is third at "+0.75" with an interval of "+0.25". Today nobody can write down that second table.

I give `Case` a `session` member and have `runOf` choose `c.session`. The member comes last and defaults to `kHourRace`, so the existing rows compile as they are and still replay as the hour race. Putting it first without a default would force a change in every row that says nothing new, since those rows are about race order. The constant has to be declared before the struct, so it moves up beside the other sessions.

A separate replay function for practice and flagged races would be the other way. It would duplicate the order of operations that `runOf` keeps in one place, and its rows could not share the comparison loop. One optional member is smaller and leaves a single path through the model.

A default does carry a risk: a case could name a session that never reaches the model, which is the present fault in another form. The loop therefore also compares `standings.classification.session` with `c.session`. If `runOf` ever goes back to a fixed session, the practice and flag cases fail on that line before any figure is compared.

The second practice case is a tie. Cars 2 and 1 both lap in 60.00, but car 2 completes its lap at 1061 and car 1 at 1062. The header puts the best lap set first ahead, so car 2 leads and car 1 shows "+0.00". Choosing the higher car number as the earlier one matters, because a fallback to car order would otherwise give the same answer.

The timed race lasts 120 seconds, so from a start at 1000 its time is up at 1120. Car 3, a lap down, crosses at 1121, before the leader crosses at 1125. Only the leader's crossing may bring the flag, so car 3 goes on to a second lap at 1180 and ends at "+55.00" to the leader and "+52.00" to car 2. If car 3's crossing counted as the flag, car 3 would stop on one lap and the row would fail.

The lap race is over two laps. Car 1 completes them at 1121, car 3 finishes at 1124 on the same lap, and car 2 finishes at 1125 having completed only one. The expected gaps are then "+3.00" and "1 laps". I keep crossings well away from the exact end of the timed race, because the wording about time having passed does not settle that boundary for me.

The loop's check on `runningSince` needs care. It expects a running lap for each car until the model is finished, and a car that has taken the flag may well have none before F10. Both flag cases therefore end with the finish step, after which no car should have one. I extend the comment to say so, since its present reason, that each car keeps a press, is no longer sufficient by itself.

Presses after the flag get their own test, because the useful checks there are the winner and the finishing clocks, which the table has no columns for. In a two-lap race car 1 wins at 1121 and car 2 finishes at 1124, then car 2 is pressed again at 1154. If that press counted, car 2 would lead on three laps with a best of 30.00 on lap 3. The right answer leaves it second on two laps, best lap 1, "+3.00" behind.

Withdrawal gets a test too, since the classification is documented as worked out from the presses alone. Taking back car 1's press at 1121 must leave no flag, no winner and car 1 on one lap, with car 2 "+2.00" behind. Car 2's crossing at 1124 then completes the race's laps and makes it the winner, which shows that the flag can fall again for another car.

The last new test runs the practice laps above once as practice and once as the hour race. `racePosition` and `bestLapPosition` must be identical in both, while `position` follows the session. Since car 1 and car 2 swap places between the two orders, a field filled from the wrong order is caught. The opening comment also needs to change, because some tests outside the table now replay their steps through `runOf` instead of driving a model directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the standings worked out from a run by pressing cars at chosen clock values on a fresh
  * model and comparing the figures, many of them as their printed text. One test is a table: runOf
- * replays each case's steps into a model, and the resulting cars are compared place by place with
- * the expected rows. The other tests drive a model directly, for figures the table has no column
- * for and for very long or empty runs. A car's first press only opens its first lap, so n laps
- * take n + 1 presses.
+ * replays each case's steps into a model of the case's session, and the resulting cars are
+ * compared place by place with the expected rows. The other tests replay steps the same way or
+ * drive a model directly, for figures the table has no column for and for very long or empty
+ * runs. A car's first press only opens its first lap, so n laps take n + 1 presses.
  */
 #include "standings/standings.hpp"
 
@@ -41,11 +41,21 @@
   std::string interval;
 };
 
+// A race, ranked by laps and crossings: an hour long, so that no flag falls in the cases.
+constexpr run::Session kHourRace{run::SessionKind::kTimedRace, 3600, 0};
+// Ranked by best lap, and without a flag.
+constexpr run::Session kPracticeSession{run::SessionKind::kPractice, 0, 0};
+// Races short enough for the chequered flag to fall within a few presses.
+constexpr run::Session kTwoMinuteRace{run::SessionKind::kTimedRace, 120, 0};
+constexpr run::Session kTwoLapRace{run::SessionKind::kLapRace, 0, 2};
+
 struct Case {
   const char* name;
   float start;
   std::vector<Step> steps;
   std::vector<Expected> order;
+  // Last, so that a case about race order alone need not name its session.
+  run::Session session = kHourRace;
 };
 
 // The word stays "laps" for one lap too, so the tables say "1 laps".
@@ -54,15 +64,12 @@
   return gap->laps > 0 ? std::to_string(gap->laps) + " laps" : "+" + gap->seconds.text;
 }
 
-// The cases are of a race, ranked by laps and crossings: an hour long, so that no flag falls.
-constexpr run::Session kHourRace{run::SessionKind::kTimedRace, 3600, 0};
-
 // Replays a case in the order a run needs: session and names first, then the start, then the
 // steps. A refused press or withdrawal is reported without stopping the replay, as a fatal
 // assertion cannot be used in a function that returns a value.
 run::RunModel runOf(const Case& c) {
   run::RunModel model;
-  model.chooseSession(kHourRace);
+  model.chooseSession(c.session);
   model.changeIdentifier(1, "Kart 14");
   model.changeIdentifier(2, "Blue 7");
   model.start(c.start);
@@ -108,11 +115,43 @@
        1000,
        {{1, 1001}, {1, 1031}, {0, 1040}},
        {{1, 1, "30.00", "30.00", 1, "", ""}}},
+      {"practice: the fastest lap leads, however many laps the others have",
+       1000,
+       {{1, 1001}, {2, 1002}, {3, 1003}, {2, 1060.5f}, {1, 1061}, {3, 1062.25f}, {1, 1120}},
+       {{2, 1, "58.50", "58.50", 1, "", ""},
+        {1, 2, "59.00", "59.00", 2, "+0.50", "+0.50"},
+        {3, 1, "59.25", "59.25", 1, "+0.75", "+0.25"}},
+       kPracticeSession},
+      {"practice: of equal best laps the one set first leads",
+       1000,
+       {{2, 1001}, {1, 1002}, {2, 1061}, {1, 1062}},
+       {{2, 1, "60.00", "60.00", 1, "", ""}, {1, 1, "60.00", "60.00", 1, "+0.00", "+0.00"}},
+       kPracticeSession},
+      // The time is up at 1120. Car 3, a lap down, crosses before the leader does at 1125, which
+      // brings no flag, so its next lap still counts.
+      {"a timed race: only the leader's crossing after the time brings the flag",
+       1000,
+       {{1, 1001}, {2, 1002}, {3, 1003}, {1, 1061}, {2, 1063}, {3, 1121}, {1, 1125}, {2, 1128},
+        {3, 1180}, {0, 1200}},
+       {{1, 2, "64.00", "60.00", 1, "", ""},
+        {2, 2, "65.00", "61.00", 1, "+3.00", "+3.00"},
+        {3, 2, "59.00", "59.00", 2, "+55.00", "+52.00"}},
+       kTwoMinuteRace},
+      {"a lap race: a lapped car finishes at its next crossing, its laps not made up",
+       1000,
+       {{1, 1001}, {2, 1002}, {3, 1003}, {1, 1061}, {3, 1063}, {1, 1121}, {3, 1124}, {2, 1125},
+        {0, 1130}},
+       {{1, 2, "60.00", "60.00", 1, "", ""},
+        {3, 2, "61.00", "60.00", 1, "+3.00", "+3.00"},
+        {2, 1, "123.00", "123.00", 1, "1 laps", "1 laps"}},
+       kTwoLapRace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const run::RunModel model = runOf(c);
     const Standings standings = computeStandings(model);
+    // The order below is only worth comparing when it is the order of the case's own session.
+    EXPECT_EQ(standings.classification.session, c.session);
     // Fatal, because the loop below indexes both lists by the same place.
     ASSERT_EQ(standings.cars.size(), c.order.size());
     for (std::size_t i = 0; i < c.order.size(); ++i) {
@@ -130,10 +169,88 @@
       EXPECT_EQ(car.lapTimes.size(), static_cast<std::size_t>(car.laps));
       EXPECT_EQ(car.lapPositions.size(), static_cast<std::size_t>(car.laps));
       // Holds because each car in these cases keeps at least one press and so has a lap running
-      // until the finish.
+      // until the finish, and because a case in which the flag falls ends with the finish.
       EXPECT_EQ(car.runningSince.has_value(), !model.finished());
     }
   }
+}
+
+TEST(StandingsTest, SessionDecidesWhichPlaceCounts) {
+  // Car 1 has the most laps, car 2 the fastest one.
+  const std::vector<Step> steps = {{1, 1001},    {2, 1002}, {3, 1003},    {2, 1060.5f},
+                                   {1, 1061}, {3, 1062.25f}, {1, 1120}};
+  // Indexed by car number, with slot 0 unused.
+  const std::vector<int> racePlaces = {0, 1, 2, 3};
+  const std::vector<int> bestLapPlaces = {0, 2, 1, 3};
+  for (const run::Session& session : {kPracticeSession, kHourRace}) {
+    const bool practice = session.kind == run::SessionKind::kPractice;
+    SCOPED_TRACE(practice ? "practice" : "race");
+    const Standings standings = computeStandings(runOf({"same laps", 1000, steps, {}, session}));
+    ASSERT_EQ(standings.cars.size(), 3u);
+    EXPECT_FALSE(standings.classification.chequered);
+    for (const CarStanding& car : standings.cars) {
+      SCOPED_TRACE("car " + std::to_string(car.car));
+      EXPECT_EQ(car.racePosition, racePlaces[car.car]);
+      EXPECT_EQ(car.bestLapPosition, bestLapPlaces[car.car]);
+      EXPECT_EQ(car.position, practice ? bestLapPlaces[car.car] : racePlaces[car.car]);
+    }
+  }
+}
+
+TEST(StandingsTest, PressesAfterTheFinishCountForNothing) {
+  // Car 1 takes the flag at 1121 and car 2 finishes at 1124. Counted, the press at 1154 would
+  // put car 2 in the lead with a third lap of 30 seconds.
+  const Standings standings = computeStandings(runOf({"pressed after the flag",
+                                                      1000,
+                                                      {{1, 1001},
+                                                       {2, 1002},
+                                                       {1, 1061},
+                                                       {2, 1063},
+                                                       {1, 1121},
+                                                       {2, 1124},
+                                                       {2, 1154},
+                                                       {1, 1181}},
+                                                      {},
+                                                      kTwoLapRace}));
+  EXPECT_TRUE(standings.classification.chequered);
+  EXPECT_EQ(standings.classification.winner, 1);
+  ASSERT_EQ(standings.cars.size(), 2u);
+  const CarStanding& winner = standings.cars[0];
+  EXPECT_EQ(winner.car, 1);
+  EXPECT_EQ(winner.laps, 2);
+  EXPECT_TRUE(winner.finished);
+  EXPECT_EQ(winner.finishClock, 1121.0f);
+  const CarStanding& second = standings.cars[1];
+  EXPECT_EQ(second.car, 2);
+  EXPECT_EQ(second.laps, 2);
+  EXPECT_EQ(second.bestLap, 1);
+  EXPECT_TRUE(second.finished);
+  EXPECT_EQ(second.finishClock, 1124.0f);
+  EXPECT_EQ(gapText(second.gap), "+3.00");
+}
+
+TEST(StandingsTest, WithdrawingTheFlagsPressLiftsTheFlag) {
+  run::RunModel model = runOf({"flag withdrawn",
+                               1000,
+                               {{1, 1001}, {2, 1002}, {1, 1061}, {2, 1063}, {1, 1121}},
+                               {},
+                               kTwoLapRace});
+  EXPECT_EQ(computeStandings(model).classification.winner, 1);
+  ASSERT_TRUE(model.withdraw(1));
+  const Standings lifted = computeStandings(model);
+  EXPECT_FALSE(lifted.classification.chequered);
+  EXPECT_EQ(lifted.classification.winner, 0);
+  ASSERT_EQ(lifted.cars.size(), 2u);
+  EXPECT_EQ(lifted.cars[0].car, 1);
+  EXPECT_EQ(lifted.cars[0].laps, 1);
+  EXPECT_FALSE(lifted.cars[0].finished);
+  EXPECT_EQ(gapText(lifted.cars[1].gap), "+2.00");
+  // The flag is free to fall for the next car that completes the laps.
+  ASSERT_TRUE(model.press(2, 1124));
+  const Standings again = computeStandings(model);
+  EXPECT_TRUE(again.classification.chequered);
+  EXPECT_EQ(again.classification.winner, 2);
+  EXPECT_EQ(again.cars.at(0).car, 2);
 }
 
 TEST(StandingsTest, FiguresOfACar) {
